The lists this benchmark makes for its size measurements consist of names alone, so the growth figures for choiceSuffix and parseChoices leave out the cost of reading a number after "=". Please also measure lists where every item has its own value: growth from 10 to 999 bytes for both functions, and the 999-byte lookup against the read alone, with the same aim of 3 as the existing row. The program should also confirm, at each measured size, that both kinds of list are read as they were made, and fail if not. Existing rows keep their names and their lists.

The list builder, listOf, produces "Item0,Item1,..." and fills up the requested length with x. No item it makes contains an "=", so each value comes from counting on from the item before. The functions behind BM_ChoiceSuffix_Bytes and BM_ParseChoices_Bytes both take their lists from it, and so does k999. Those measurements therefore say how the cost grows with names, but nothing about how it grows when a number has to be read for each item.

That matters because an item may be written "name=value", and the list reader calls choiceNumber on the text after the "=". This is a separate piece of work per item, with its own loop over the digits. The default list has a few such items, but it has one fixed length, so it can't show a trend. If reading numbers became expensive, or began to depend on the text that follows, the present growth rows would not move.

There is a second gap in the same lines. listOf reports the last item's value through lastValue, yet the two size benchmarks store it in a local last and never look at it. They measure with kNotInTheList, which by design matches nothing. A list that was mangled on its way through the minimal host would also match nothing, and the run would still print plausible figures. Once the builder makes a second, more intricate format, I want that value to be used.

I let listOf take the kind of list as an enum, Values::None or Values::OnEveryItem, and return a small struct with the text, the last item's name and its value. One builder with a switch seems better to me than a second function, because the length handling is the same for both kinds. The struct replaces the output parameter, so the callers that only want the text take .text and the dummy locals disappear, along with gLast999.

The choice of values needs some thought. Writing "Item0=0,Item1=1" would be simplest, but those are exactly the values that counting gives, so a reader that ignored the numbers would pass any check. I use 1000 + 10 * n instead. The first item is then 1000 where counting starts at 0, and the second is 1010 where counting on would give 1001. Up to 999 bytes these values all have four digits, so the work per number is even across the sizes.

The filling needs care too. With names alone, the x characters lengthen the last name, so lastName has to include them. With values they come after the last number, which ends at the first character that is not a digit, so neither the name nor the value changes. Starting at 1000 also avoids a last item such as "Item0=0xxx" at the smallest size, where the filling would look like the beginning of a hexadecimal prefix.

At 30 bytes, the present builder fits five items into 29 bytes and adds one x, which gives "Item0,Item1,Item2,Item3,Item4x" with a last value of 4. The new builder gives the same text for Values::None, and also reports "Item4x" as the last name. For Values::OnEveryItem it gives "Item0=1000,Item1=1010" followed by nine x characters, with the last name "Item1" and the last value 1010. Today there is no way to ask for that second list.

The two ends of the range work out as well. At 10 bytes, "Item0=1000" fits exactly and needs no filling, so there is always at least one item. At 999 bytes the last item that fits is "Item83=1830", which ends at 997 bytes, and two x characters follow. The names-only list of that length ends with item 137, so it holds more items. Equal length therefore does not mean an equal number of items, and the two slopes per byte should be read with that in mind.

For the measurements I add BM_ChoiceSuffixValued_Bytes and BM_ParseChoicesValued_Bytes at the same five sizes as the existing pair. The shared bodies move into lookupsBySize and parsesBySize, so the two kinds of list differ only in the enum they pass. The new lookups still search for kNotInTheList, which is -1 and can't equal any of the values made, so every item is read. The existing benchmarks keep their names and their list texts.

The 999-byte comparison needs no benchmark of its own. Table::find accepts names with an argument, so the row can use "BM_ChoiceSuffixValued_Bytes/999" directly. Its baseline can be BM_Read_999, because the request and the conversion handle 999 units whatever characters they hold. I keep the aim at 3, as for the names-only row. I don't know yet whether the lookup meets it, but a missed aim is printed as a result and does not turn the exit status into a failure.

growth is called twice more, with labels that say the lists carry a value on every item. It needs no change, since it finds its points by benchmark name and size. I leave the labels of the existing calls alone, because someone comparing an older table with a newer one probably matches rows by that text.

The check goes into checkLists, which covers both kinds at every size in kSizes. For each list it sets gList and asks choiceSuffix, through the same Panel and host as the benchmarks, for the last value. The answer must be " - " and the last name. It then asks for kNotInTheList and expects " - ???". Finally, parseChoices must give the same last name and value. Going through the panel rather than calling choiceSuffixOf on the text means the request and the conversion are covered as well.

A mismatch is reported with t.fail, which prints the reason and makes the exit status 1. That fits what the status is for: a missed aim is a finding, while a list that is read wrongly makes the figures meaningless. The check runs after t.run, outside every timed loop, so it adds nothing to any measurement. It overwrites gList, which is harmless because lookups and reads set it themselves before they measure.

These checks are the part that pins the behaviour down. At 30 bytes with values, the lookup of 1010 must give " - Item1", and a reader that took the x characters into the number or the name would fail there. With names alone, the lookup of 4 must give " - Item4x". The opening comment also has to change, since it speaks of one 999-byte list and of growth for a single kind of list.

@@ -2,8 +2,10 @@
 // (request 17), converts it and parses it anew at every call, as the list
 // monitors do at every value change. Against the read alone (the request
 // and the conversion, which no lookup can skip), on the default list and
-// on a 999-byte one; and how the lookup and parseChoices grow with the
-// list, from 10 to 999 bytes (a straight line is expected).
+// on two of 999 bytes, one of names alone and one with a value on every
+// item; and how the lookup and parseChoices grow with both kinds of list,
+// from 10 to 999 bytes (a straight line is expected). The program fails
+// when a list of either kind is not read as it was made.
 //
 //   tools/bench   (or: build/bench/bench/dsp/bench_list_choices)
 #include "modules/dsp/choice_list.h"
@@ -37,19 +39,36 @@
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// `bytes` bytes: "Item0,Item1,...", the last name padded with x to the
-// length; *lastValue is the value of the last item.
-std::string listOf(std::size_t bytes, std::int32_t* lastValue) {
-    std::string s;
-    std::int32_t n = 0;
-    for (;; ++n) {
-        std::string item = (n == 0 ? "" : ",") + std::string("Item") + std::to_string(n);
-        if (s.size() + item.size() > bytes) break;
-        s += item;
+// Whether the items of a made list carry a value of their own.
+enum class Values { None, OnEveryItem };
+
+// A made list, and what its last item must be read as.
+struct MadeList {
+    std::string text;
+    std::string lastName;
+    std::int32_t lastValue = 0;
+};
+
+// `bytes` bytes: "Item0,Item1,..." or "Item0=1000,Item1=1010,..." (values
+// that counting on from the item before would not give). Padded with x to
+// the length: the x belong to the last name, or follow the last value,
+// whose number ends before them.
+MadeList listOf(std::size_t bytes, Values values) {
+    MadeList list;
+    for (std::int32_t n = 0;; ++n) {
+        const std::string name = "Item" + std::to_string(n);
+        const std::int32_t value = values == Values::None ? n : 1000 + 10 * n;
+        std::string item = (n == 0 ? "" : ",") + name;
+        if (values == Values::OnEveryItem) item += "=" + std::to_string(value);
+        if (list.text.size() + item.size() > bytes) break;
+        list.text += item;
+        list.lastName = name;
+        list.lastValue = value;
     }
-    s.append(bytes - s.size(), 'x');
-    *lastValue = n - 1;
-    return s;
+    const std::string padding(bytes - list.text.size(), 'x');
+    list.text += padding;
+    if (values == Values::None) list.lastName += padding;
+    return list;
 }
 
 constexpr std::int32_t kNotInTheList = -1; // every item is read, none matches
@@ -68,8 +87,7 @@
 }
 
 const std::string kDefault = kDefaultListChoices;
-std::int32_t gLast999 = 0;
-const std::string k999 = listOf(999, &gLast999);
+const std::string k999 = listOf(999, Values::None).text;
 
 void BM_ChoiceSuffix_Default(benchmark::State& state) { lookups(state, kDefault, 100); } // the last item
 void BM_Read_Default(benchmark::State& state) { reads(state, kDefault); }
@@ -82,15 +100,20 @@
 
 constexpr int kSizes[] = {10, 30, 100, 300, 999};
 
-void BM_ChoiceSuffix_Bytes(benchmark::State& state) {
-    std::int32_t last = 0;
-    lookups(state, listOf(static_cast<std::size_t>(state.range(0)), &last), kNotInTheList);
+void lookupsBySize(benchmark::State& state, Values values) {
+    lookups(state, listOf(static_cast<std::size_t>(state.range(0)), values).text, kNotInTheList);
 }
-void BM_ParseChoices_Bytes(benchmark::State& state) {
-    std::int32_t last = 0;
-    const std::string list = listOf(static_cast<std::size_t>(state.range(0)), &last);
+void parsesBySize(benchmark::State& state, Values values) {
+    const std::string list = listOf(static_cast<std::size_t>(state.range(0)), values).text;
     for (auto _ : state) benchmark::DoNotOptimize(parseChoices(list));
 }
+
+void BM_ChoiceSuffix_Bytes(benchmark::State& state) { lookupsBySize(state, Values::None); }
+void BM_ParseChoices_Bytes(benchmark::State& state) { parsesBySize(state, Values::None); }
+void BM_ChoiceSuffixValued_Bytes(benchmark::State& state) { lookupsBySize(state, Values::OnEveryItem); }
+void BM_ParseChoicesValued_Bytes(benchmark::State& state) { parsesBySize(state, Values::OnEveryItem); }
+BENCHMARK(BM_ChoiceSuffixValued_Bytes)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(999);
+BENCHMARK(BM_ParseChoicesValued_Bytes)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(999);
 BENCHMARK(BM_ChoiceSuffix_Bytes)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(999);
 BENCHMARK(BM_ParseChoices_Bytes)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(999);
 
@@ -122,16 +145,42 @@
     t.note(points);
 }
 
+// The made lists are read as they were made: the last item is found by its
+// value through the panel, kNotInTheList finds none, and parseChoices ends
+// with the same item.
+void checkLists(bench::Table& t) {
+    Panel panel;
+    for (Values values : {Values::None, Values::OnEveryItem}) {
+        for (int size : kSizes) {
+            const MadeList list = listOf(static_cast<std::size_t>(size), values);
+            gList = widen(list.text);
+            const bool found = choiceSuffix(panel, 2, list.lastValue).view() == " - " + list.lastName;
+            const bool noneFound = choiceSuffix(panel, 2, kNotInTheList).view() == " - ???";
+            const ChoiceList parsed = parseChoices(list.text);
+            const bool parsedLast = !parsed.names.empty() && parsed.names.back() == list.lastName &&
+                                    parsed.values.back() == list.lastValue;
+            if (!found || !noneFound || !parsedLast)
+                t.fail("the list of " + std::to_string(size) + " bytes " +
+                       (values == Values::None ? "without" : "with") + " values is not read as it was made");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::Table t;
     t.run(argc, argv);
+    checkLists(t);
     t.ratio("choiceSuffix, default list (" + std::to_string(kDefault.size()) + " bytes), its last item",
             "BM_ChoiceSuffix_Default", "request 17 and conversion alone", "BM_Read_Default", 3);
     t.ratio("choiceSuffix, a 999-byte list, no item matches", "BM_ChoiceSuffix_999", "request 17 and conversion alone",
             "BM_Read_999", 3);
     growth(t, "choiceSuffix", "BM_ChoiceSuffix_Bytes");
     growth(t, "parseChoices", "BM_ParseChoices_Bytes");
+    t.ratio("choiceSuffix, a 999-byte list with a value on every item, no item matches",
+            "BM_ChoiceSuffixValued_Bytes/999", "request 17 and conversion alone", "BM_Read_999", 3);
+    growth(t, "choiceSuffix, a value on every item", "BM_ChoiceSuffixValued_Bytes");
+    growth(t, "parseChoices, a value on every item", "BM_ParseChoicesValued_Bytes");
     return t.finish();
 }
